The demo loop code mixes three concerns. Every instrument carries its own copy of the logic that stops at the buffer's end and writes to the channels, so a new sound means copying that logic again. The drum pattern hides in beat arithmetic plus a separate extra kick, so moving a hit means rewriting control flow, while the bass line is already a plain list of notes. Please restructure it so that mixing is written in one place, instruments describe just their sound, and the drum hits read as data. The rendered audio must stay the same.

The four add functions each do two jobs. They compute a waveform, which is what differs between a kick, a snare, a hat and a bass note, and they also walk the buffer, which hardly differs at all. Each loop repeats the test `start + i < audio.getNumSamples()` next to its own length limit. Three of them end with the same inner loop that adds the sample to every channel, and the hat has a variant of it. Anyone adding a fifth sound has to copy that scaffolding and get its bounds right again.

The drum pattern has a related problem. Kicks and snares come from the parity of `beat`, and the syncopated kick is a separate call after the loop with its own offset arithmetic. To move a snare to an off-beat, I would have to change the control flow, although this is purely a musical decision.

I want a single function, `mixVoice`, that takes the start, the length, a gain for the first channel and a callable that produces sample `i`. It works out where to stop, calls the callable once per sample in increasing order, and adds the result to the channels. A template parameter suits the callable better than `std::function`, because the call happens for every sample and the helper stays local to this code anyway.

The in-order, once-per-sample guarantee matters because the instruments keep state. The kick and the bass accumulate `phase`, the snare filters noise through `lowPassed`, and the hat remembers `previous`. Those variables stay outside the lambdas and are captured by reference, so they still start fresh for each hit. It also means that noise is drawn from `random` only for samples that are really mixed, just as in the present loops.

An alternative is to render each hit into a temporary buffer and then add that buffer to the loop. That would separate sound from mixing too, but it allocates memory per hit. If a snare or hat ran past the buffer's end, it would also draw noise for the samples beyond it unless the length were clipped first, which would shift the random sequence for later hits. Passing a callable avoids both issues.

The stopping rule stays equivalent. Take the off-beat kick at sample 132000 in the 192000-sample buffer: its length is 0.45 times 48000, or 21600 samples. The present loop runs until `i` reaches 21600, so its last write is at 153599. The new code takes the smaller of 153600 and 192000 as `end` and stops at the same sample. If a kick started at 180000 instead, both versions would write 12000 samples and then stop at the buffer's end.

The hat is the one instrument that does not treat all channels alike. Today it writes 0.8 of the sample to channel 0 and the full sample to the last channel. With the first-channel gain set to 0.8, a hat sample of 0.1 still gives 0.08 on the first channel and 0.1 on the second. The other instruments pass 1.0, and multiplying a float by 1.0 leaves it unchanged. The two hat versions would differ for a mono buffer or one with more than two channels, but the loop is always built in a stereo buffer, so that difference never reaches the output.

For the drums, I prefer a small table of hits, each with an eighth and a drum, close in spirit to the list of bass notes. Eighths are the natural unit because the bass and hats already use them and because the off-beat kick does not fall on a whole beat. A beat is 24000 samples, so the snare on beat 7 starts at 168000 today, and eighth 14 times 24000 divided by 2 gives 168000 as well. The extra kick at 5 beats plus half a beat becomes eighth 11, which is again 132000.

The obvious layout would sort the table by time, or even use one pattern string with a character per eighth. I am deliberately not doing that. The kick on eighth 11 rings until 153600, while the kick on eighth 12 starts at 144000, so the two overlap for 9600 samples. Today the later kick is mixed first. Float addition depends on order, so swapping them could change the last bits of some samples. The audio is meant to stay the same, so the off-beat kick stays at the end of the table, with a comment that explains why.

The order of the snares matters as well, because they share `random` with the hats. The pass over the eighths still runs first, and the snares follow in their present sequence, so every noise burst gets the numbers it gets now. The kicks draw no random numbers, so their position in the table affects only the rounding.

The opening comment has to follow the new structure. It says that each add function does the mixing and that kicks and snares alternate on the beats. It should now credit `mixVoice` with the mixing and `drumHits` with the drum positions. The signature of `makeDemoLoop` does not change, so the tests that write its result to a wave file and the benchmarks that use it need no adjustment.

A test should pin down two channels, 192000 samples, a peak of 0.7 within float tolerance, and identical samples from two calls. Those checks would not catch a hit that moves, so while making the change I would also compare the whole buffer with one rendered by the present code, using the same compiler and settings. The stretch from 144000 to 153600 deserves particular attention, because it reveals a wrong kick order. The snare and hat ranges would reveal any shift in the random sequence.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed drum-and-bass loop in a stereo buffer. Each add function mixes one hit or note in
- * from a start sample and stops at the buffer's end. makeDemoLoop puts bass and hats on every
- * eighth and alternates kicks and snares on the beats, then scales the peak to 0.7. A fixed seed
+ * Builds a fixed drum-and-bass loop in a stereo buffer. Each add function describes the sound of one
+ * hit or note, and mixVoice mixes it in. makeDemoLoop puts bass and hats on every eighth and the
+ * drums on the eighths listed in drumHits, then scales the peak to 0.7. A fixed seed
  * and a fixed order of calls make the noise, and so the output, the same on every run.
  */
 #include "DemoLoop.h"
@@ -14,67 +14,77 @@
 constexpr double beatSeconds = 0.5;   // 120 BPM
 constexpr int beats = 8;              // two bars of 4/4
 
+enum class Drum { kick, snare };
+struct DrumHit { int eighth; Drum drum; };
+
+// Mixes up to length samples in from start and stops at the buffer's end. nextSample (i) is called
+// once per mixed sample, in order, so it may keep state such as a phase or a filter. The first
+// channel gets firstChannelGain times the sample, any other channel the sample itself.
+template <typename NextSample>
+void mixVoice (juce::AudioBuffer<float>& audio, int start, int length, float firstChannelGain,
+               NextSample&& nextSample)
+{
+    const auto end = juce::jmin (start + length, audio.getNumSamples());
+    for (int i = 0; start + i < end; ++i)
+    {
+        const float sample = nextSample (i);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.addSample (c, start + i, c == 0 ? sample * firstChannelGain : sample);
+    }
+}
+
 void addKick (juce::AudioBuffer<float>& audio, int start)
 {
     double phase = 0.0;
-    for (int i = 0; start + i < audio.getNumSamples() && i < (int) (0.45 * demoRate); ++i)
+    mixVoice (audio, start, (int) (0.45 * demoRate), 1.0f, [&] (int i)
     {
         const auto t = i / demoRate;
         // The pitch falls from 140 Hz towards 50 Hz. Summing the phase step by step, rather than
         // using frequency times t, keeps the sweep free of jumps.
         const auto frequency = 50.0 + 90.0 * std::exp (-t * 30.0);
         phase += juce::MathConstants<double>::twoPi * frequency / demoRate;
-        const auto sample = (float) (0.9 * std::sin (phase) * std::exp (-t * 7.0));
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            audio.addSample (c, start + i, sample);
-    }
+        return (float) (0.9 * std::sin (phase) * std::exp (-t * 7.0));
+    });
 }
 
 void addSnare (juce::AudioBuffer<float>& audio, int start, juce::Random& random)
 {
     float lowPassed = 0.0f;
-    for (int i = 0; start + i < audio.getNumSamples() && i < (int) (0.25 * demoRate); ++i)
+    mixVoice (audio, start, (int) (0.25 * demoRate), 1.0f, [&] (int i)
     {
         const auto t = i / demoRate;
         // A one-pole low-pass with coefficient 0.5 smooths the white noise before its decay.
         lowPassed += 0.5f * (random.nextFloat() * 2.0f - 1.0f - lowPassed);
         const auto body = std::sin (juce::MathConstants<double>::twoPi * 190.0 * t) * std::exp (-t * 25.0);
-        const auto sample = (float) (0.5 * lowPassed * std::exp (-t * 18.0) + 0.35 * body);
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            audio.addSample (c, start + i, sample);
-    }
+        return (float) (0.5 * lowPassed * std::exp (-t * 18.0) + 0.35 * body);
+    });
 }
 
 void addHat (juce::AudioBuffer<float>& audio, int start, float level, juce::Random& random)
 {
     float previous = 0.0f;
-    for (int i = 0; start + i < audio.getNumSamples() && i < (int) (0.05 * demoRate); ++i)
+    // The first channel gets 0.8 of the level, so the hats lean slightly towards the second channel.
+    mixVoice (audio, start, (int) (0.05 * demoRate), 0.8f, [&] (int i)
     {
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         // The first difference of the noise acts as a simple high-pass.
         const auto highPassed = noise - previous;
         previous = noise;
-        const auto sample = level * highPassed * (float) std::exp (-(i / demoRate) * 90.0);
-        // The first channel gets 0.8 of the level, so the hats lean slightly towards the last
-        // channel.
-        audio.addSample (0, start + i, sample * 0.8f);
-        audio.addSample (audio.getNumChannels() - 1, start + i, sample);
-    }
+        return level * highPassed * (float) std::exp (-(i / demoRate) * 90.0);
+    });
 }
 
 void addBassNote (juce::AudioBuffer<float>& audio, int start, int length, double frequency)
 {
     double phase = 0.0;
-    for (int i = 0; start + i < audio.getNumSamples() && i < length; ++i)
+    mixVoice (audio, start, length, 1.0f, [&] (int i)
     {
         phase += frequency / demoRate;
         const auto saw = 2.0 * (phase - std::floor (phase)) - 1.0;
         // A 200-sample attack and a 400-sample release keep the note's ends from clicking.
         const auto envelope = std::min (1.0, i / 200.0) * std::min (1.0, (length - i) / 400.0);
-        const auto sample = (float) (0.25 * saw * envelope);
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            audio.addSample (c, start + i, sample);
-    }
+        return (float) (0.25 * saw * envelope);
+    });
 }
 
 } // namespace
@@ -98,16 +108,21 @@
         addHat (audio, start, eighth % 2 == 0 ? 0.25f : 0.15f, random);
     }
 
-    for (int beat = 0; beat < beats; ++beat)
+    // The hits are in mixing order, not sorted by time. The off-beat kick on eighth 11 overlaps the
+    // kick on eighth 12 and stays last, because the rounding of float sums depends on their order.
+    const DrumHit drumHits[] = {
+        { 0, Drum::kick }, { 2, Drum::snare },  { 4, Drum::kick },  { 6, Drum::snare },
+        { 8, Drum::kick }, { 10, Drum::snare }, { 12, Drum::kick }, { 14, Drum::snare },
+        { 11, Drum::kick }
+    };
+    for (const auto& hit : drumHits)
     {
-        const auto start = beat * beatLength;
-        if (beat % 2 == 0)
+        const auto start = hit.eighth * beatLength / 2;
+        if (hit.drum == Drum::kick)
             addKick (audio, start);
         else
             addSnare (audio, start, random);
     }
-    // An extra kick on the off-beat after beat 5, at sample 132000.
-    addKick (audio, 5 * beatLength + beatLength / 2);
 
     audio.applyGain (0.7f / juce::jmax (1.0e-6f, audio.getMagnitude (0, audio.getNumSamples())));
     return audio;
